The text button remembers only that something is pushed, not what, so held keys and the left mouse button interfere. With the click-on-press style, auto-repeat of a held key clicks again each time. A withdrawn key-up counts as a click, one key's release can spend another's push, and dragging the mouse out cancels a held key.

Each key and the left button should have its own push and pair only with its own release. A held key should click once, and a withdrawn key never. Losing the key focus should abandon key pushes; disabling or hiding the button should abandon every push.

The record has one word, state, and one bit in it, CTLTEXTBTN_PUSHED. The left mouse button, Enter, Space and the numpad Enter all set and clear that bit. It answers whether something is pushed, but the release handlers need to know whether the input now being released is the one that was pressed here. With a single input in use the two questions have the same answer. With two inputs, or with one input that repeats, they do not.

The clearest symptom is the click-on-press style. FRAME_MSG_KEY_DOWN sets the bit and, with CTLTEXTBTN_STYLE_CLICK_ON_PRESS, returns CtlTextBtnClick without looking at whether the bit was already set. If Space (key 21) is held and the frame receives three key-down messages, the parent gets three click notifications. The header promises one click per push, and a parent that opens a window or a web page on the click would do so three times. Under the new lines the first message finds the Space bit clear, sets it and clicks, and the next two find it set and return 0.

The default style goes wrong in another way. Suppose Space goes down, then Enter (key 20), and then both come up in that order. Today the release of Space finds the shared bit, clears it and clicks, and the release of Enter finds nothing and is lost. With separate bits the word holds 0x4 for Space and 0x2 for Enter, so 0x6 while both are held. The release of Space leaves 0x2 and clicks, and the release of Enter leaves 0 and clicks. That is two clicks for two pushes instead of one, a difference a parent can notice, and it is what one click per push means.

The mouse interferes in the same way. FRAME_MSG_MOUSE_MOVE with the left button held and the pointer outside clears the shared bit, even when a key set it too. A user who holds Space and drags the mouse out of the frame therefore loses the key's click. When the handler touches only the mouse bit, a word of 0x5 becomes 0x4 and the later release of Space still clicks. The rule that leaving the frame drops the mouse push and coming back restores it stays as it is.

The key-up record also carries information that the handler ignores. FrameMsgKey documents repeat in a key-up as 1 for released and 0 for withdrawn. The present case checks only the key and the bit, so Enter down followed by a key-up with repeat 0 clicks, although the user did not let go of the key on this button. The new handler ends the push in both cases and goes on to the click only when repeat is non-zero. A withdrawn key-up must still clear the bit, since the key is no longer this button's business.

I considered keeping the single bit and adding a second field for the input that owns it. That would stop the wrong key from ending a push, but a second press would then have to steal the ownership or be ignored, and either way one of two genuine presses is lost. One bit per input needs no such rule and costs no more storage, because the word already exists. I also considered suppressing repeats through the repeat field of the key-down. Its meaning is documented only for key-up, so I rely on the button's own memory of the key.

That choice has a consequence I have to deal with. Today a stale bit mostly just blocks CTLTEXTBTN_MSG_CLICK. Once a set bit also marks a key-down as a repetition, a bit left behind by a missing release would swallow the next real press in the click-on-press style. The bits therefore need to be dropped at the points where a release can no longer be expected.

The first such point is the loss of the key focus. FRAME_MSG_KEY_FOCUS carries 1 when the focus is gained and 0 when it is lost, and the present case only clears the content. I make it drop the three key bits on a loss and leave the mouse bit alone, since the mouse does not depend on the key focus. The framework probably also sends a withdrawn key-up when the focus moves. I would still have to check that, but the two paths work in either order, because ending a push that is already gone does nothing.

The second point is disabling or hiding the button. FRAME_MSG_ENABLE and FRAME_MSG_SHOW both carry the new flag in p1, so they can share a case that drops every push when the flag is 0. A release that arrives afterwards finds its bit clear and does not click, which is right for a button the user can no longer operate. Both messages still go on to FrameDefProc, so the base control sees them as before.

Because the parent may destroy the frame during a click, the order inside the handlers matters. A release clears its bit before CtlTextBtnClick runs, and a press sets its bit before it. Neither reads the record afterwards. A parent that disables the button from its click handler causes a nested message that empties the word, and this is harmless for the same reason. After the click only the frame id is checked with FrameIsValid.

I move the input handling into small functions next to CtlTextBtnClick instead of growing the cases. CtlTextBtnKeyUp, CtlTextBtnMouseDown and CtlTextBtnMouseUp return false when the frame did not survive the click, and the procedure then returns 0 without calling FrameDefProc. Key-down is different: a handled key stops at this control today and returns the click's result, so CtlTextBtnKeyDown returns that result directly. CtlTextBtnKeyPush replaces the yes-or-no key test and gives 0 for any other key, which the procedure still passes on.

A left press does not get the repetition check. Mouse buttons do not auto-repeat, and a second press is a genuine one that may carry FRAME_MOUSE_DOUBLE, so in the click-on-press style every left press still clicks with that flag. The release conditions also hold as before: the left button, its own push, the pointer inside, and no click on release with the press style. CTLTEXTBTN_MSG_CLICK stays refused while anything is pushed, which is now simply a test that the word is not 0.

The callers I know of, such as the group header, the web link and the multi-line text, set texts, flags and colours or read the text back. Their calls do not involve the push, so nothing changes for them there. The notification id and its parameters are also the same, so a parent needs no new code.

Tests should cover the pairs that used to collide. With the press style, three key-downs of one key give one click, and a further press after its release gives a second. With the default style, Space and Enter held together give one click for each release, and a key-up with repeat 0 gives none. Dragging the mouse out must leave a held key's click intact. Losing the focus, disabling and hiding should each be followed by a late release that does not click and by a CTLTEXTBTN_MSG_CLICK that does once the button is usable again.

@@ -23,10 +23,17 @@
 // Keeps one record per frame and turns the frame's messages into text, redraws and clicks. A coded
 // text goes into the record's buffer and out to FrameDecodeText; the answer comes back as
 // FRAME_MSG_TEXT_DECODED, which appends the decoded form and asks for a new layout, and the next
-// draw adds that form to the text layer. Mouse and key messages share one pushed bit, which
-// decides whether a release counts as a click. Notifications run the parent's code, which may
-// destroy the frame and its record, so the record is left alone after them.
-constexpr uint32_t CTLTEXTBTN_PUSHED = 0x1;
+// draw adds that form to the text layer. The left mouse button and each of the three keys have a
+// pushed bit of their own, which decides whether the release of that input counts as a click.
+// Notifications run the parent's code, which may destroy the frame and its record, so the record
+// is left alone after them.
+constexpr uint32_t CTLTEXTBTN_PUSH_MOUSE = 0x1;
+constexpr uint32_t CTLTEXTBTN_PUSH_ENTER = 0x2;
+constexpr uint32_t CTLTEXTBTN_PUSH_SPACE = 0x4;
+constexpr uint32_t CTLTEXTBTN_PUSH_PAD_ENTER = 0x8;
+constexpr uint32_t CTLTEXTBTN_PUSH_KEYS =
+    CTLTEXTBTN_PUSH_ENTER | CTLTEXTBTN_PUSH_SPACE | CTLTEXTBTN_PUSH_PAD_ENTER;
+constexpr uint32_t CTLTEXTBTN_PUSH_ALL = CTLTEXTBTN_PUSH_MOUSE | CTLTEXTBTN_PUSH_KEYS;
 constexpr uint32_t CTLTEXTBTN_LAYER = 6;
 constexpr uint32_t CTLTEXTBTN_CURSOR_HAND = 1;
 constexpr uint32_t CTLTEXTBTN_KEY_ENTER = 20;
@@ -36,7 +43,8 @@
 // Hangs on the frame's parameter slot from FRAME_MSG_CREATE until FRAME_MSG_DESTROY deletes it and
 // zeroes the slot.
 struct CtlTextBtnRecord {
-    uint32_t state = 0;
+    // The inputs that hold the button pushed, CTLTEXTBTN_PUSH_* bits; 0 while it is not pushed.
+    uint32_t pushes = 0;
     CCtlTextBuffer text;
     uint32_t color = CTLTEXTBTN_COLOR;
     uint32_t hoverColor = CTLTEXTBTN_HOVER_COLOR;
@@ -47,9 +55,33 @@
     uint32_t modelColor = 0;
 };
 
-bool CtlTextBtnIsKey(const FrameMsgKey* key) {
-    return key->key == CTLTEXTBTN_KEY_ENTER || key->key == CTLTEXTBTN_KEY_SPACE ||
-           key->key == CTLTEXTBTN_KEY_PAD_ENTER;
+// The pushed bit of a key, or 0 for a key that does not operate the button.
+uint32_t CtlTextBtnKeyPush(const FrameMsgKey* key) {
+    switch (key->key) {
+        case CTLTEXTBTN_KEY_ENTER:
+            return CTLTEXTBTN_PUSH_ENTER;
+        case CTLTEXTBTN_KEY_SPACE:
+            return CTLTEXTBTN_PUSH_SPACE;
+        case CTLTEXTBTN_KEY_PAD_ENTER:
+            return CTLTEXTBTN_PUSH_PAD_ENTER;
+        default:
+            return 0;
+    }
+}
+
+// Ends the push of one input. False when that input was not pushed, so that its release must not
+// click: the press went elsewhere, or the push was abandoned in the meantime.
+bool CtlTextBtnEndPush(CtlTextBtnRecord* record, uint32_t push) {
+    if (!(record->pushes & push))
+        return false;
+    record->pushes &= ~push;
+    return true;
+}
+
+// Abandons pushes whose release is no longer expected here. A bit left behind would block
+// CTLTEXTBTN_MSG_CLICK and make the next press of its key look like a repetition.
+void CtlTextBtnDropPushes(CtlTextBtnRecord* record, uint32_t pushes) {
+    record->pushes &= ~pushes;
 }
 
 // The shown text, or null while a coded text waits for its decode.
@@ -92,6 +124,70 @@
     return FrameNotifyParent(frameId, CTLTEXTBTN_NOTIFY_CLICK, 0, doubleClick);
 }
 
+// The input handlers below change the pushed bits before they click, because the record may be
+// gone afterwards. Those that return a bool give false when the parent destroyed the frame in its
+// click handler; a dead frame must not go on to FrameDefProc.
+
+// The click of a finished push. With the press style it was already sent on the press, so the
+// release only ends the push.
+bool CtlTextBtnReleaseClick(const FrameMsgHdr* hdr) {
+    if (hdr->styles & CTLTEXTBTN_STYLE_CLICK_ON_PRESS)
+        return true;
+    CtlTextBtnClick(hdr->frameId, 0);
+    return FrameIsValid(hdr->frameId);
+}
+
+// The result of the message: that of the click, or 0 without one.
+uint32_t CtlTextBtnKeyDown(const FrameMsgHdr* hdr, CtlTextBtnRecord* record, uint32_t push) {
+    // A held key repeats its key down message. Only the first one begins a push, so the press
+    // style clicks once however long the key is held.
+    const bool repeated = (record->pushes & push) != 0;
+    record->pushes |= push;
+    if (repeated || !(hdr->styles & CTLTEXTBTN_STYLE_CLICK_ON_PRESS))
+        return 0;
+    return CtlTextBtnClick(hdr->frameId, 0);
+}
+
+bool CtlTextBtnKeyUp(const FrameMsgHdr* hdr, CtlTextBtnRecord* record, const FrameMsgKey* key) {
+    // A release whose press went elsewhere, for instance when the focus arrived while the key was
+    // held, finds its bit clear and does not click. Other keys have no bit at all.
+    if (!CtlTextBtnEndPush(record, CtlTextBtnKeyPush(key)))
+        return true;
+    // A key up with repeat 0 is withdrawn: the user did not release the key on this button.
+    if (!key->repeat)
+        return true;
+    return CtlTextBtnReleaseClick(hdr);
+}
+
+bool CtlTextBtnMouseDown(const FrameMsgHdr* hdr, CtlTextBtnRecord* record,
+                         const FrameMsgMouse* mouse) {
+    if (mouse->button != 0)
+        return true;
+    record->pushes |= CTLTEXTBTN_PUSH_MOUSE;
+    if (!(hdr->styles & CTLTEXTBTN_STYLE_CLICK_ON_PRESS))
+        return true;
+    CtlTextBtnClick(hdr->frameId, mouse->flags & FRAME_MOUSE_DOUBLE);
+    return FrameIsValid(hdr->frameId);
+}
+
+// While the left button is held, its bit follows the pointer: leaving the frame drops the push and
+// coming back restores it, so the user can still back out of a click. Held keys keep their bits.
+void CtlTextBtnMouseMove(CtlTextBtnRecord* record, const FrameMsgMouse* mouse) {
+    if (!(mouse->buttons & 0x1))
+        return;
+    if (mouse->inside)
+        record->pushes |= CTLTEXTBTN_PUSH_MOUSE;
+    else
+        CtlTextBtnDropPushes(record, CTLTEXTBTN_PUSH_MOUSE);
+}
+
+bool CtlTextBtnMouseUp(const FrameMsgHdr* hdr, CtlTextBtnRecord* record,
+                       const FrameMsgMouse* mouse) {
+    if (mouse->button != 0 || !CtlTextBtnEndPush(record, CTLTEXTBTN_PUSH_MOUSE))
+        return true;
+    return mouse->inside ? CtlTextBtnReleaseClick(hdr) : true;
+}
+
 // For changes that can alter the size of the text. A change of colour alone only clears the
 // content.
 void CtlTextBtnRelayout(FrameId frameId) {
@@ -139,78 +235,41 @@
         case FRAME_MSG_DRAW:
             CtlTextBtnDraw(hdr, record, reinterpret_cast<const FrameMsgDraw*>(p1));
             break;
-        case FRAME_MSG_KEY_DOWN:
-            if (!CtlTextBtnIsKey(reinterpret_cast<const FrameMsgKey*>(p1)))
+        case FRAME_MSG_KEY_DOWN: {
+            const uint32_t push = CtlTextBtnKeyPush(reinterpret_cast<const FrameMsgKey*>(p1));
+            if (!push)
                 break;
-            record->state |= CTLTEXTBTN_PUSHED;
-            // A handled key stops here and does not reach FrameDefProc. The click is the last
-            // step, since the parent may destroy the frame in it.
-            return (hdr->styles & CTLTEXTBTN_STYLE_CLICK_ON_PRESS) ? CtlTextBtnClick(frameId, 0)
-                                                                   : 0;
+            // A handled key stops here and does not reach FrameDefProc.
+            return CtlTextBtnKeyDown(hdr, record, push);
+        }
         case FRAME_MSG_KEY_FOCUS:
+            // Without the focus the releases of held keys may go elsewhere. The mouse does not
+            // depend on the key focus and keeps its push.
+            if (!p1)
+                CtlTextBtnDropPushes(record, CTLTEXTBTN_PUSH_KEYS);
             FrameContentClear(frameId);
             break;
         case FRAME_MSG_KEY_UP:
-            // A release whose press went elsewhere, for instance when the focus arrived while the
-            // key was held, finds the bit clear and does not click.
-            if (CtlTextBtnIsKey(reinterpret_cast<const FrameMsgKey*>(p1)) &&
-                (record->state & CTLTEXTBTN_PUSHED)) {
-                // The bit is cleared before the parent is told, because the record may be gone
-                // afterwards.
-                record->state &= ~CTLTEXTBTN_PUSHED;
-                if (!(hdr->styles & CTLTEXTBTN_STYLE_CLICK_ON_PRESS)) {
-                    CtlTextBtnClick(frameId, 0);
-                    if (!FrameIsValid(frameId))
-                        return 0;
-                }
-            }
-            break;
-        case FRAME_MSG_MOUSE_DOWN: {
-            const auto* mouse = reinterpret_cast<const FrameMsgMouse*>(p1);
-            if (mouse->button != 0)
-                break;
-            record->state |= CTLTEXTBTN_PUSHED;
-            if (hdr->styles & CTLTEXTBTN_STYLE_CLICK_ON_PRESS) {
-                CtlTextBtnClick(frameId, mouse->flags & FRAME_MOUSE_DOUBLE);
-                // The parent may have destroyed the frame in its click handler; a dead frame must
-                // not go on to FrameDefProc.
-                if (!FrameIsValid(frameId))
-                    return 0;
-            }
-            break;
-        }
+            if (!CtlTextBtnKeyUp(hdr, record, reinterpret_cast<const FrameMsgKey*>(p1)))
+                return 0;
+            break;
+        case FRAME_MSG_MOUSE_DOWN:
+            if (!CtlTextBtnMouseDown(hdr, record, reinterpret_cast<const FrameMsgMouse*>(p1)))
+                return 0;
+            break;
         case FRAME_MSG_MOUSE_FOCUS:
             FrameContentClear(frameId);
             FrameNotifyParent(frameId, CTLTEXTBTN_NOTIFY_MOUSE_FOCUS, p1 ? 1 : 0, 0);
             if (!FrameIsValid(frameId))
                 return 0;
             break;
-        case FRAME_MSG_MOUSE_MOVE: {
-            const auto* mouse = reinterpret_cast<const FrameMsgMouse*>(p1);
-            // While the left button is held, the bit follows the pointer: leaving the frame drops
-            // the push and coming back restores it, so the user can still back out of a click.
-            if (mouse->buttons & 0x1) {
-                if (mouse->inside)
-                    record->state |= CTLTEXTBTN_PUSHED;
-                else
-                    record->state &= ~CTLTEXTBTN_PUSHED;
-            }
-            break;
-        }
-        case FRAME_MSG_MOUSE_UP: {
-            const auto* mouse = reinterpret_cast<const FrameMsgMouse*>(p1);
-            if (mouse->button != 0 || !(record->state & CTLTEXTBTN_PUSHED))
-                break;
-            record->state &= ~CTLTEXTBTN_PUSHED;
-            // With the press style the click was already sent on the button down, so the release
-            // only ends the push.
-            if (mouse->inside && !(hdr->styles & CTLTEXTBTN_STYLE_CLICK_ON_PRESS)) {
-                CtlTextBtnClick(frameId, 0);
-                if (!FrameIsValid(frameId))
-                    return 0;
-            }
-            break;
-        }
+        case FRAME_MSG_MOUSE_MOVE:
+            CtlTextBtnMouseMove(record, reinterpret_cast<const FrameMsgMouse*>(p1));
+            break;
+        case FRAME_MSG_MOUSE_UP:
+            if (!CtlTextBtnMouseUp(hdr, record, reinterpret_cast<const FrameMsgMouse*>(p1)))
+                return 0;
+            break;
         case FRAME_MSG_CALC_SIZE: {
             const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
             const char16_t* shown = CtlTextBtnShown(record);
@@ -230,6 +289,13 @@
             }
             return 0;
         }
+        case FRAME_MSG_ENABLE:
+        case FRAME_MSG_SHOW:
+            // Both carry the new flag. A button that is disabled or hidden while pushed must not
+            // click on a late release, nor start with an old push when it comes back.
+            if (!p1)
+                CtlTextBtnDropPushes(record, CTLTEXTBTN_PUSH_ALL);
+            break;
         case FRAME_MSG_TEXT_STYLE:
             CtlTextBtnRelayout(frameId);
             break;
@@ -254,7 +320,8 @@
                                 reinterpret_cast<const FrameMsgPair*>(p1)->second);
             break;
         case CTLTEXTBTN_MSG_CLICK:
-            if (!(record->state & CTLTEXTBTN_PUSHED))
+            // Refused while any input holds the button; the release of that input clicks itself.
+            if (!record->pushes)
                 CtlTextBtnClick(frameId, 0);
             return 0;
         case CTLTEXTBTN_MSG_GET_COLOR:
